Sharpen the refusal checks in the set-up-only peripheral tests. Today they accept any stop of the run. A table row with the wrong clock enable bit would pass, because accessing an unclocked block also stops the run, and a failure does not say what stopped it. Starting something the models refuse should count only when set-up went through cleanly and the stop comes from, and names, the block concerned. Failures should show the stop message. An SD card command that never finishes should be reported by its number.

The loop over the refusal cases sets one RCC enable bit, writes one value and then expects `chip.stopped()`. That flag only says that the list of stops is not empty. It does not say which access caused the stop, at which address, or with what message. The check after `send(17, 0, 1)` has the same weakness: `EXPECT_TRUE(s.stopped())` is satisfied by any stop at all.

This matters because `Block` also stops the run when a program touches a block whose bus clock is off. Suppose a row carries an enable bit that is one too high. Under the present lines the write reaches an unclocked block, the run stops, and the row passes although the model's refusal is never exercised. The test then claims something it has not shown.

Checking the message and address after the write is not enough to catch that row, because the unclocked stop probably names the same block at the same address. So I read `c.address` once between enabling the clock and writing, and expect no stop at that point. With the wrong bit, the read stops the run and the expectation fails, printing the row's name and the stop message. With the right bit, the read passes quietly and the write is the first thing that can stop the run.

For the stop itself I want one helper that returns a `::testing::AssertionResult`, so that a failure explains itself. `refused_by_block_at` looks at the first stop, finds the block whose range holds the given address, and requires that the stop lies in that range and that the message contains the block's name. The contract of `refuse` is that the message names the block and the address is base plus offset, so both conditions rest on documented behaviour. I take the name from the block through `name()` rather than writing expected strings into the test, because the exact wording of the messages belongs to the models and should stay free to change.

The range test uses unsigned subtraction: an address below a block's base wraps to a large number and is rejected by the same comparison as one beyond its end. If no block holds the address, the helper reports that as a failure instead of succeeding by default. The address goes through a `std::ostringstream`, since a stop address in decimal is hard to match against a memory map and I do not want to rely on `std::hex` carrying over between separate insertions into an `AssertionResult`. That is why `<sstream>` is needed.

In the table loop I also compare the first stop's address with `c.address` exactly, because the write goes straight to that register. The comparison is guarded by `chip.stopped()`, so a missing stop gives a clean failure from the helper rather than an access to an empty vector. For CMD17 I ask only for the SDIO block. The refusal may come when the command ends rather than at the write, and which register it is then charged to is the model's choice.

The `send` lambda has a related gap: it discards the result of `advance_until`. If CMD8 hung, `send` would wait 5 ms and return a status with `CMDACT`, 0x800, still set, and the caller would report only a mismatched number. With the result kept, the failure also says that CMD8 is still active after 5 ms. The condition has to accept a stopped run as well, because a refused command such as CMD17 may leave `CMDACT` set, and that is the outcome the test wants there.

What is pinned down is therefore the origin of each refusal and the cleanness of the set-up before it. The existing status expectations keep their values, and the two bare checks on `stopped()` are replaced by a stricter one that still fails when nothing stops the run. The only behaviour I rely on without having checked each model is that they all refuse through `refuse` with the offset of the register written, which is probably so given its stated purpose.

@@ -1,5 +1,8 @@
 // The blocks the programs only set up: what their set-up polls see, and
 // what the models refuse to fake.
+#include <sstream>
+#include <string>
+
 #include "chip_fixture.h"
 
 namespace emu::test {
@@ -9,6 +12,26 @@
                         ICR = SDIO + 0x38;
 constexpr std::uint32_t CPSMEN = 1u << 10, CTIMEOUT = 1u << 2, CMDSENT = 1u << 7, CMDACT = 1u << 11;
 constexpr std::uint32_t GRSTCTL = OTG_FS + 0x010, CSRST = 1u, AHBIDL = 1u << 31;
+
+// Whether the block that holds `address` was the first to stop the run: the
+// stop lies in that block's registers and its message names the block.
+::testing::AssertionResult refused_by_block_at(const Chip& c, std::uint32_t address) {
+  if (!c.stopped()) return ::testing::AssertionFailure() << "the run was not stopped";
+  const FakeMachine::Stop& stop = c.m.stops.front();
+  std::ostringstream seen;
+  seen << "stopped at 0x" << std::hex << stop.address << " with \"" << stop.what << '"';
+  for (const auto& block : c.blocks) {
+    if (address - block->base() >= block->size()) continue;
+    if (stop.address - block->base() >= block->size()) {
+      return ::testing::AssertionFailure() << seen.str() << ", outside " << block->name();
+    }
+    if (stop.what.find(block->name()) == std::string::npos) {
+      return ::testing::AssertionFailure() << seen.str() << ", which does not name " << block->name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << seen.str() << ", but no block holds the address expected";
+}
 
 // SDIO at the board's identification clock: 48 MHz / (0x76 + 2) = 400 kHz.
 struct CardSlot : Chip {
@@ -71,7 +94,9 @@
     s.wr(ICR, 0x7FF);
     s.wr(SDIO + 0x08, arg);
     s.wr(CMD, index | (waitresp << 6) | CPSMEN);
-    s.m.advance_until([&] { return (s.rd(STA) & CMDACT) == 0; }, 5 * kMs, 1 * kUs);
+    const bool ended = s.m.advance_until([&] { return (s.rd(STA) & CMDACT) == 0; }, 5 * kMs, 1 * kUs);
+    // A refused command may stay active: the stop is its end.
+    EXPECT_TRUE(ended || s.stopped()) << "CMD" << index << " is still active after 5 ms";
     return s.rd(STA);
   };
   constexpr std::uint32_t CMDREND = 1u << 6, CCRCFAIL = 1u;
@@ -103,7 +128,7 @@
   EXPECT_EQ(s.chip.sdio->card_bus_width(), 4u);
   EXPECT_FALSE(s.stopped()) << s.last_stop();
   send(17, 0, 1);  // a block read: no program does one
-  EXPECT_TRUE(s.stopped());
+  EXPECT_TRUE(refused_by_block_at(s, SDIO)) << "CMD17";
 }
 
 TEST(UsbCore, SoftResetNeedsThe48MHzClock) {
@@ -210,8 +235,16 @@
   for (const Case& c : cases) {
     Chip chip;
     chip.set(c.enable, 1u << c.enable_bit);
+    // An access to a block without its clock stops the run too; the read
+    // shows that the clock is on, so that the write alone is refused.
+    chip.rd(c.address);
+    EXPECT_FALSE(chip.stopped()) << c.name << ": stopped before the start: " << chip.last_stop();
     chip.wr(c.address, c.value);
-    EXPECT_TRUE(chip.stopped()) << c.name;
+    EXPECT_TRUE(refused_by_block_at(chip, c.address)) << c.name;
+    if (chip.stopped()) {
+      const FakeMachine::Stop& stop = chip.m.stops.front();
+      EXPECT_EQ(stop.address, c.address) << c.name << ": " << stop.what;
+    }
   }
 }
 
